The URDF tests check origins thinly. A joint's rpy is compared with a rotation matrix for a single set of angles. The inertial test builds its expected rotation with the compiler's own orientation class, so a mistake in that class could go unnoticed. The shapes test checks types and sizes but not where the cylinder and the sphere stand. I want origins on joints, collision elements and visual elements checked for position and rotation over several sets of angles. The expected rotations, the inertial one included, should be worked out independently of the compiler, because a misplaced link or geom silently gives a wrong robot.

An origin in a URDF file carries a position and three angles, and the angles are easy to get wrong. They are turns about the fixed x, y and z axes in that order, so the matrix is Rz(yaw) Ry(pitch) Rx(roll). A reader that takes the axes as moving, or swaps two angles, still produces a valid rotation. The model then compiles without complaint and is simply the wrong robot. Only a comparison with a known matrix reveals it.

The revolute chain test does this comparison properly, but for one set of angles: roll 0.3, pitch -0.4 and yaw 1.1. It writes the nine products inline and compares them with body_quat + 8 at a tolerance of 1e-12. The formula is therefore locked inside one test, and no other test can use it.

The inertial test needs the same kind of reference and gets it in a weaker way. It fills a kxCOrientation with 0.5, 0.2 and -0.3, calls Set with the sequence "XYZ", and converts the result into r0. The existing comment says openly that this is the compiler's own orientation class. The reader probably resolves its origins through that same class, in which case both sides of the comparison would share any mistake in it.

A concrete case shows the risk. For the angles 0.5, 0.2 and -0.3 the correct matrix has -sin(0.2), about -0.199, in entry 6. If the class treated the axes as moving, entry 6 would be about -0.308. Under the present lines r0 would then hold -0.308, and a reader relying on the same class would agree with it, so the test would pass. With the matrix written out, r0 holds -0.199 whatever the class does, and the reconstructed tensor no longer matches.

So the first step is to move the nine products into a helper, rpyMatrix, which takes the three angles and returns the matrix by rows. It uses only std::cos and std::sin. The chain test and the inertial test both take their reference from it, and the chain test keeps its angles, its body and its tolerance. Comparing a quaternion with such a matrix becomes expectRotation, which makes the same kxu_quat2Mat call and nine EXPECT_NEAR checks that stand inline today.

I considered keeping the kxCOrientation reference and adding the written-out matrix beside it. That would need a second comparison in the inertial test and would mostly repeat what the first one proves. The class is still exercised if the reader goes through it, and its result is then measured against something independent. I also considered comparing quaternions directly, but q and -q are the same rotation, so a matrix comparison is simpler and avoids a sign convention.

The larger gap concerns geoms. A new test, OriginsPlaceBodiesAndGeoms, gives one link an origin in each of three places: the fixed joint that carries it, a collision box and a visual box. It switches discardvisual off so that the visual geom is kept. The boxes have three different edge lengths, although the check itself reads the frames and does not depend on the shape.

I choose four sets of angles. Three turn about a single axis: roll 1.2, pitch -0.7 and yaw 2.5. If one of these fails alone, the faulty axis or sign is evident. The fourth is -2.9, 1.5 and -1.3, which turns about all three axes at once and therefore depends on the order. Its pitch is close to a quarter turn, so entry 6 is about -0.997 and entries 7 and 8 are small.

The collision and visual elements should not share a pose, or a reader that handed the collision's origin to the visual would pass. The visual therefore gets another position, -1 0 2, and the same angles moved on by one place. For the roll case, the collision box is turned by 1.2 about x, which puts about 0.362 in entry 4 and about -0.932 in entry 5. The visual box is turned by 1.2 about y, so its entry 6 is about -0.932. The two matrices clearly differ in every one of the four cases.

The text of each origin comes from the numbers themselves through originText. Writing both a string and an array by hand would invite a mismatch between them. Seventeen significant digits are enough for a double to survive the trip through text, so 0.1 may be written as 0.10000000000000001 but reads back as the same value. The tolerance of 1e-12 then only has to absorb rounding in the trigonometry and in the quaternion products.

For the geom frames I read locpos and locquat of the user model's geoms after compilation. The declarations describe these as the compiled frame relative to the body, which is exactly the quantity an origin sets. GetObject with kxOBJ_GEOM finds the element by its index, and a small helper, userGeom, does the cast to kxCGeom. Going through kx_forward and the world poses would also work, but it would mix the joint's transform into the result and depend on more of the engine than this check needs. The new test asserts ngeom before it uses an index, so a dropped or duplicated geom stops the test with a count instead of a null pointer.

The shapes test gains two position checks. The cylinder must stand at 1 0 0 in both passes, whether the visual before it is kept or dropped. That matters because the cylinder's index changes between the passes, and a position left over from a dropped visual should not end up on it. When visuals are kept, the sphere must also stand at 0 0 1. At present the checks there cover type, size, colour, group and contact masks, so a reader that ignored the position would get through them.

The tolerance of the inertial test should stay as it is. Its comment attributes the 1e-5 to the iterative eigen solver, and replacing the source of r0 has no bearing on that. The double loop can also keep its form, because it indexes r0 with the same expressions, whether r0 is a plain array or a std::array.

What the tests should pin down, then, is that an origin means the same thing in a joint, an inertial, a collision and a visual element, with the expected rotation derived from the URDF convention alone. SCOPED_TRACE prints the origin text of the failing set of angles, and expectRotation prints the index of the matrix entry. From these two, anyone reading a failure can tell which turn went wrong and whether the order or a sign is to blame.

@@ -82,6 +82,41 @@
   EXPECT_NEAR(a[0], x, tol);
   EXPECT_NEAR(a[1], y, tol);
   EXPECT_NEAR(a[2], z, tol);
+}
+
+// The rotation that an origin's rpy stands for, by rows: turns about the fixed x, y and z axes in
+// that order, R = Rz(c) Ry(b) Rx(a). It is written out here from the URDF convention, so that a
+// mistake in the compiler's own orientation code cannot hide in the expected values.
+std::array<double, 9> rpyMatrix(const std::array<double, 3>& rpy) {
+  const double ca = std::cos(rpy[0]), sa = std::sin(rpy[0]), cb = std::cos(rpy[1]),
+               sb = std::sin(rpy[1]), cc = std::cos(rpy[2]), sc = std::sin(rpy[2]);
+  return {{cc * cb, cc * sb * sa - sc * ca, cc * sb * ca + sc * sa,  //
+           sc * cb, sc * sb * sa + cc * ca, sc * sb * ca - cc * sa,  //
+           -sb, cb * sa, cb * ca}};
+}
+
+// An origin element with enough digits for the reader to get back the same numbers.
+std::string originText(const std::array<double, 3>& xyz, const std::array<double, 3>& rpy) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "<origin xyz=\"%.17g %.17g %.17g\" rpy=\"%.17g %.17g %.17g\"/>", xyz[0], xyz[1],
+                xyz[2], rpy[0], rpy[1], rpy[2]);
+  return text;
+}
+
+// Compares as matrices, since a quaternion and its negative are the same rotation.
+void expectRotation(const kxNum* quat, const std::array<double, 9>& want) {
+  kxNum mat[9];
+  kxu_quat2Mat(mat, quat);
+  for (int i = 0; i < 9; i++) {
+    EXPECT_NEAR(mat[i], want[i], 1e-12) << i;
+  }
+}
+
+// The geom with this index in the user model. After compilation its locpos and locquat hold its
+// frame relative to the link.
+const kxCGeom* userGeom(const Loaded& r, int id) {
+  return static_cast<const kxCGeom*>(r.user->GetObject(kxOBJ_GEOM, id));
 }
 
 // A link named "world" becomes body 0 instead of a new body, so two links give nbody 2 and base
@@ -115,26 +150,9 @@
   // Body 2 starts at 3 * 2 = 6 in body_pos and at 4 * 2 = 8 in body_quat.
   expectNear3(m->body_pos + 6, 1, 2, 3);
 
-  // rpy: rotations about the fixed x, y, z axes, R = Rz(c) Ry(b) Rx(a).
-  const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b),
-               cc = std::cos(c), sc = std::sin(c);
-  // The product written out by rows. Three different angles, one of them negative, make a swapped
-  // order or sign visible: entry 6, for instance, is -sin(-0.4), about +0.389, and depends on b
-  // alone.
-  const double expect[9] = {cc * cb,
-                            cc * sb * sa - sc * ca,
-                            cc * sb * ca + sc * sa,
-                            sc * cb,
-                            sc * sb * sa + cc * ca,
-                            sc * sb * ca - cc * sa,
-                            -sb,
-                            cb * sa,
-                            cb * ca};
-  kxNum mat[9];
-  kxu_quat2Mat(mat, m->body_quat + 8);
-  for (int i = 0; i < 9; i++) {
-    EXPECT_NEAR(mat[i], expect[i], 1e-12) << i;
-  }
+  // Three different angles, one of them negative, make a swapped order or sign visible: entry 6,
+  // for instance, is -sin(-0.4), about +0.389, and depends on b alone.
+  expectRotation(m->body_quat + 8, rpyMatrix({{a, b, c}}));
 
   EXPECT_EQ(m->jnt_type[0], kxJNT_HINGE);
   expectNear3(m->jnt_axis, 0, 1, 0);
@@ -232,15 +250,10 @@
   EXPECT_EQ(m->body_mass[1], 2.5);
   expectNear3(m->body_ipos + 3, 0.1, 0.2, 0.3);
   // R(iquat) diag(inertia) R(iquat)' == R0 I R0' with R0 from the origin.
-  kxNum q0[4], r0[9], ri[9];
-  // The reference rotation is made from the same three angles as the origin's rpy, by the
-  // compiler's own orientation class.
-  kxCOrientation alt;
-  alt.euler[0] = 0.5;
-  alt.euler[1] = 0.2;
-  alt.euler[2] = -0.3;
-  alt.Set(q0, nullptr, false, "XYZ");
-  kxu_quat2Mat(r0, q0);
+  // The reference rotation is made from the same three angles as the origin's rpy, without the
+  // compiler's orientation class.
+  const std::array<double, 9> r0 = rpyMatrix({{0.5, 0.2, -0.3}});
+  kxNum ri[9];
   kxu_quat2Mat(ri, m->body_iquat + 4);
   for (int i = 0; i < 3; i++) {
     for (int j = 0; j < 3; j++) {
@@ -256,6 +269,37 @@
       // The principal axes come from an iterative eigen solver.
       EXPECT_NEAR(got, want, 1e-5) << i << " " << j;
     }
+  }
+}
+
+// An origin means the same in a joint, a collision and a visual element. The turns go about one
+// axis at a time, which shows a wrong sign, and then about all three, which shows a wrong order.
+TEST(URDF, OriginsPlaceBodiesAndGeoms) {
+  const std::string keepVisuals = "<kivaro><compiler discardvisual=\"false\"/></kivaro>\n";
+  const std::string box = "<geometry><box size=\"1 2 3\"/></geometry>";
+  const std::array<double, 3> turns[] = {
+      {{1.2, 0, 0}}, {{0, -0.7, 0}}, {{0, 0, 2.5}}, {{-2.9, 1.5, -1.3}}};
+  for (const std::array<double, 3>& rpy : turns) {
+    // The visual has a position of its own and the angles moved on by one place, so it cannot pass
+    // with the origin of the collision element.
+    const std::array<double, 3> moved = {{rpy[2], rpy[0], rpy[1]}};
+    const std::string at = originText({{0.1, -0.2, 0.3}}, rpy);
+    const std::string visualAt = originText({{-1, 0, 2}}, moved);
+    SCOPED_TRACE(at);
+    Loaded r = urdf(robot(keepVisuals + link("a") +
+                          link("b", kInertial + ("<collision>" + at + box + "</collision>") +
+                                        "<visual>" + visualAt + box + "</visual>") +
+                          joint("j", "fixed", "a", "b", at)));
+    ASSERT_TRUE(r.model) << r.error;
+    // The world, a and b: the joint's origin is the pose of body 2.
+    ASSERT_EQ(r.model->nbody, 3);
+    expectNear3(r.model->body_pos + 6, 0.1, -0.2, 0.3);
+    expectRotation(r.model->body_quat + 8, rpyMatrix(rpy));
+    ASSERT_EQ(r.model->ngeom, 2);
+    expectNear3(userGeom(r, 0)->locpos, 0.1, -0.2, 0.3);
+    expectRotation(userGeom(r, 0)->locquat, rpyMatrix(rpy));
+    expectNear3(userGeom(r, 1)->locpos, -1, 0, 2);
+    expectRotation(userGeom(r, 1)->locquat, rpyMatrix(moved));
   }
 }
 
@@ -291,6 +335,8 @@
     EXPECT_EQ(m->geom_size[3 * cyl], 0.2);
     // Half the length of 2; the radius before it is taken unchanged.
     EXPECT_EQ(m->geom_size[3 * cyl + 1], 1);
+    // The cylinder's own origin, whether the visual before it is kept or dropped.
+    expectNear3(userGeom(r, cyl)->locpos, 1, 0, 0);
     // The first definition of red colours the later collision geom.
     EXPECT_EQ(m->geom_rgba[4 * cyl], 1.0f);
     // Expected in both passes, so a visual that is dropped still hands its colour on to the
@@ -298,6 +344,8 @@
     EXPECT_EQ(m->geom_rgba[4 * cyl + 1], 0.0f);
     if (!discard) {
       EXPECT_EQ(m->geom_type[1], kxGEOM_SPHERE);
+      // The origin of the visual element.
+      expectNear3(userGeom(r, 1)->locpos, 0, 0, 1);
       // A kept visual goes to group 1 with both contact masks zero. The corpus tests below tell
       // visual geoms from collision geoms by these masks.
       EXPECT_EQ(m->geom_group[1], 1);
